When a target registered on a Control dies, its registration stays in the list. The action and everything it captured can then live as long as the control, so a long-lived control whose targets come and go keeps collecting dead entries. Sending events also copies the whole list, including entries that have nothing to do with the event. Dead registrations should go, along with what they captured, the next time actions are added, removed or sent. Sending should copy only actions it may run. Objects released this way must be able to call back into the control safely. Which actions run, their order and the event they receive must not change.

A registration holds its target weakly, so the control never keeps a target alive. The action beside it is a std::function held by value, and that one is strong: whatever the closure captured lives as long as the registration does. When the target dies, sendActionsForControlEvents fails to lock it and moves on, and allControlEvents stops counting it. Neither of them takes the entry out of registrations_.

The only place that erases anything is removeTarget, and its condition is that no events are left. A target that dies without unregistering keeps its event bits, so its entry survives unless someone later clears exactly those events by name, by address or with a null target. The weak reference suggests that callers need not unregister, so I expect many of them don't.

Take a control that lives for the whole session, and fifty short-lived targets that each register one action for kTouchUpInside and then die. Under the present lines addTarget pushes fifty entries. Merging never applies, because it requires the existing target to be alive. After the fiftieth target dies, the list holds fifty entries that can never run, with fifty closures and their captures. If dead entries are dropped on each addition, the second registration removes the first, and so on, so the list holds one entry after the fiftieth addition.

Dispatch makes this more expensive than it looks. It copies registrations_ in full before looking at the event mask. In the example above, a finger dragging over the control sends kTouchDragInside on every move, and each send copies fifty names, weak pointers and std::functions to run nothing. Even without dead entries, a control that only listens for kTouchUpInside pays for a full copy on each move. Filtering first means that such a send copies no action at all.

The copy itself has to stay in some form. An action may add or remove registrations, which can reallocate or shift the vector under the loop, and it may remove itself while its closure is executing. So I keep the snapshot but build it only from entries whose events match. Each element needs just the weak target, the flag that says whether there is a target, the action and the event to report. The name and the address key play no part in running an action.

Computing the event while collecting gives the same value as computing it in the loop, since the present loop reads the copied events, which cannot change during dispatch either. A registration for kTouchDown|kTouchUpInside that is sent kTouchUpInside matches only bit 6, so the action receives 1 << 6, which is 64, before and after. If both bits are sent at once, it still runs once and receives the lowest one, 1.

The target still has to be locked at the moment of the call and not while collecting. If the first action releases the last owner of the second action's target, today the second is skipped, because its lock fails. Holding strong references in the snapshot would keep that target alive and run the second action, which is a different result. So the collected element stores a weak pointer, and the lock, the skip and the lifetime of the locked pointer around the call stay as they are.

The delicate part of pruning is when the dropped closures are destroyed. A closure may own the last reference to an object whose destructor unregisters from this same control. If that happens inside std::erase_if, removeTarget runs again on a vector whose elements are being shifted. The present erase in removeTarget already has this exposure, and simply extending its predicate to dead targets would make it more likely to be hit.

So I want one helper that moves the chosen entries out to a separate list, closes the gap, and returns them. While elements are moved nothing captured is released, and by the time the returned list is destroyed registrations_ is consistent again, so a nested addTarget or removeTarget is an ordinary call. std::stable_partition keeps the surviving entries in registration order, which matters because dispatch follows that order. It may allocate a buffer, so the helper first checks with std::none_of and returns early when there is nothing to take, which is the usual case.

Where the result is destroyed depends on the function. In removeTarget it can go immediately, because nothing follows. In addTarget, addAction and dispatch I keep it in a local until the function returns. In addTarget this means that no destructor can run between dropping dead entries and searching for one to merge with. In dispatch it means that releasing an old closure cannot change which actions the current send runs. The self pointer is declared before it and is therefore destroyed after it, so the control outlives the release.

Once dead entries are gone and addTarget holds the new target locked, the merge test gets simpler. Every targeted entry in the list is alive at that point, so an equal key means a living target at the same address, and the separate expired check is unnecessary. An untargeted entry has a null key, while the new key is not null, so the hasTarget check goes too. The rule that an empty name always adds a new entry remains, as does merging by adding events to the existing entry.

There is also the case of a target that has already expired when it is passed in. At present it is stored with a null key, never runs and is never counted in allControlEvents. With pruning it would be dropped on the next call anyway, so storing it has no purpose. Returning early, after the prune, gives the same answers without the entry. The test for a dead registration also becomes one shared predicate, which allControlEvents can use, so reporting and pruning cannot drift apart. Untargeted actions are never dead by that predicate, so pruning leaves them alone.

I considered pruning only in dispatch, but a control that is configured repeatedly and rarely touched would still collect entries. Pruning only on addition has the opposite hole: the last dead closure would stay until something else is registered. Clearing the action the instant its target dies would need a hook in the target's lifetime, which a weak pointer does not offer. The visible consequence of my choice is that captured objects are released at the next add, remove or send, where today they may last until the control itself goes. I see no caller that could rely on the longer lifetime, though code with side effects in a captured object's destructor will run them sooner.

Tests should pin the release first: capture a shared token in an action, drop both the target and the outside reference to the token, send an unrelated event, and expect the token's weak pointer to be expired. The same check belongs after addAction and after a removeTarget for some other target. A second test captures an object whose destructor calls removeTarget on the control, and expects the remaining actions to run in their original order. A third has one action release the next action's target and expects the next one not to run. The last registers for kTouchDown|kTouchUpInside, sends kTouchUpInside and expects one call with 64.

@@ -2,39 +2,73 @@
  * Keeps a list of action registrations and a set of state flags, and turns one touch's begin,
  * move, end and cancel calls into control events. Each touch handler first holds a shared
  * reference to the control, then updates tracking, touch-inside and highlight, and only then
- * dispatches through sendActionsForControlEvents. That dispatch runs a copy of the list, so
- * actions may add or remove registrations while it runs. State changes all go through
- * stateDidChange, which asks for both display and layout.
+ * dispatches through sendActionsForControlEvents. That dispatch runs copies of the matching
+ * actions, so actions may add or remove registrations while it runs. Registrations whose target
+ * has died are dropped, with all their actions captured, whenever actions are added, removed or
+ * sent. State changes all go through stateDidChange, which asks for both display and layout.
  */
 #include "platform/ui/controls/Control.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "platform/ui/events/Touch.h"
 
 namespace pf {
 
+namespace {
+
+// A registration that can never run again: it was made for a target, and that target is gone.
+// Untargeted actions are never dead.
+constexpr auto isDead = [](const auto& registration) {
+  return registration.hasTarget && registration.target.expired();
+};
+
+// Moves the matching entries out of the list and returns them; the others keep their order.
+// Destroying an action may release objects whose destructors call back into the control, so the
+// entries are handed to the caller and only destroyed once the list is whole again.
+template <typename List, typename Predicate>
+List extractIf(List& list, Predicate matches) {
+  List extracted;
+  // The usual case: nothing to take, nothing to move.
+  if (std::none_of(list.begin(), list.end(), matches)) return extracted;
+  const auto firstExtracted = std::stable_partition(
+      list.begin(), list.end(), [&matches](const auto& entry) { return !matches(entry); });
+  extracted.assign(std::make_move_iterator(firstExtracted), std::make_move_iterator(list.end()));
+  list.erase(firstExtracted, list.end());
+  return extracted;
+}
+
+}  // namespace
+
 Control::Control() = default;
 
 Control::Control(const Rect& frame) : View(frame) {}
 
 void Control::addTarget(std::weak_ptr<void> target, const std::string& name, Action action, unsigned events) {
-  // An expired target gives a null key, so such a registration never merges with later ones.
-  const void* key = target.lock().get();
-  for (Registration& existing : registrations_) {
-    // Merging needs a non-empty name and a live target, so unnamed registrations always add a new
-    // entry.
-    if (existing.hasTarget && existing.targetKey == key && existing.name == name && !name.empty() &&
-        !existing.target.expired()) {
-      existing.events |= events;
-      return;
+  const std::shared_ptr<void> owner = target.lock();
+  // Kept until the return, so nothing the dead actions captured is released during the search.
+  const auto dead = extractIf(registrations_, isDead);
+  // An action for an expired target could never run, so it is not stored.
+  if (!owner) return;
+  const void* key = owner.get();
+  // Merging needs a non-empty name, so unnamed registrations always add a new entry.
+  if (!name.empty()) {
+    for (Registration& existing : registrations_) {
+      // Every target left in the list is alive, so an equal key is the same target and not an
+      // older one that had the same address.
+      if (existing.targetKey == key && existing.name == name) {
+        existing.events |= events;
+        return;
+      }
     }
   }
   registrations_.push_back({std::move(target), key, true, name, std::move(action), events});
 }
 
 void Control::addAction(Action action, unsigned events) {
+  const auto dead = extractIf(registrations_, isDead);
   registrations_.push_back({{}, nullptr, false, {}, std::move(action), events});
 }
 
@@ -46,15 +80,15 @@
     registration.events &= ~events;
   }
   // Registrations left with no events are dropped, so removing every event removes the action
-  // itself.
-  std::erase_if(registrations_, [](const Registration& r) { return r.events == 0; });
+  // itself. Those of dead targets go with them, whatever their events.
+  extractIf(registrations_, [](const Registration& r) { return r.events == 0 || isDead(r); });
 }
 
 unsigned Control::allControlEvents() const {
   unsigned events = 0;
   for (const Registration& registration : registrations_) {
     // Untargeted actions always count; targeted ones count only while the target lives.
-    if (!registration.hasTarget || !registration.target.expired()) events |= registration.events;
+    if (!isDead(registration)) events |= registration.events;
   }
   return events;
 }
@@ -72,21 +106,36 @@
 void Control::sendActionsForControlEvents(unsigned events) {
   // Holds the control alive while actions run, since an action may release its last other owner.
   auto self = sharedAs<Control>();  // an action may drop the last other owner
-  // Iterates a copy, so registrations removed during dispatch still run this time and ones added
-  // are not run.
-  const std::vector<Registration> snapshot = registrations_;
-  for (const Registration& registration : snapshot) {
+  // Kept until the return, so releasing dead actions cannot change what this dispatch runs.
+  const auto dead = extractIf(registrations_, isDead);
+
+  // What one matching registration needs in order to run.
+  struct Call {
+    std::weak_ptr<void> target;
+    bool hasTarget;
+    Action action;
+    unsigned event;
+  };
+  // Collects copies first, so registrations removed during dispatch still run this time and ones
+  // added are not run. Registrations for other events are not copied.
+  std::vector<Call> calls;
+  for (const Registration& registration : registrations_) {
     const unsigned matched = registration.events & events;
     if (!matched) continue;
+    // Only the lowest matched bit is reported, once per registration: a registration for
+    // kTouchDown|kTouchUpInside sent kTouchUpInside gets 1 << 6.
+    calls.push_back({registration.target, registration.hasTarget, registration.action,
+                     1u << std::countr_zero(matched)});
+  }
+  for (const Call& call : calls) {
     std::shared_ptr<void> target;
-    if (registration.hasTarget) {
-      // The locked target is kept for the call, so it cannot be destroyed while its action runs.
-      target = registration.target.lock();
+    if (call.hasTarget) {
+      // Locked only now, since an earlier action may have released the target. The locked target is
+      // kept for the call, so it cannot be destroyed while its action runs.
+      target = call.target.lock();
       if (!target) continue;
     }
-    // Only the lowest matched bit is reported, once per registration: a registration for
-    // kTouchDown|kTouchUpInside sent kTouchUpInside gets 1 << 6.
-    registration.action(*this, 1u << std::countr_zero(matched));
+    call.action(*this, call.event);
   }
 }
 
